The field names that make up the parking facility definition sit in one flat list, while the byte positions used to decode airport, taxi parking and helipad items are typed by hand in a second place. Nothing ties the two together, so changing a field in one can silently shift every later value and put wrong headings or radii into the stands. Make the definition the single source for both, so that a mismatch in a field's name, its size or an item's total length stops the build. The names sent, their order and the decoded results must stay as they are.

The decoding of facility items rests on two descriptions of the same thing. `kDefinitionFields` lists thirty strings in the order in which they are added to the definition, and the namespaces `airport`, `parking` and `helipad` hold byte offsets as plain numbers. The simulator returns the fields of an item packed in definition order, so every offset is really the sum of the sizes of the fields before it. That sum is done by hand and written down as a literal such as 24 or 32.

The only links between the two descriptions are comments, such as the one saying that the list is in the order of the layouts below it. The flat list also mixes the names that open and close an item with the names that carry data, and names such as `LATITUDE`, `HEADING`, `TYPE` and `NAME` occur under more than one item. To check that the parking `heading` is at 24, I have to find `OPEN TAXI_PARKING`, count six fields after it and know that each takes four bytes.

The failure this allows is quiet. Suppose somebody inserts a four-byte field after `NUMBER` in the parking part of the list. `ORIENTATION` then moves from 20 to 24 and `HEADING` from 24 to 28, but `parking::heading` still says 24. Once the array's count is raised from 30 to 31, the present code compiles, reads the bits of `ORIENTATION` as a float and uses them as a heading in degrees. The radius read at 28 would be the heading, so a stand facing 90 degrees would get a radius of 90 metres. That value is finite and positive, so nothing about it looks invalid.

The type of a field has the same weakness. `fieldAt` takes the type as an explicit template argument at each call and the offset as a bare `std::size_t`, so any type can be combined with any offset. `fieldAt<double>(data, parking::radius)` compiles today and copies eight bytes starting at 28, which covers both the radius and `BIAS_X`.

I want the definition to be the one place where order and size are written. Each item gets its own table, `kAirportFields`, `kTaxiParkingFields` and `kHelipadFields`, whose entries are a name and a byte count. Within one item every name is unique, so a name is enough to find a field there. `std::to_array` takes the length from the entries, which means there is no separate count to keep right and no chance of an empty entry at the end.

The offsets are then computed by `locate<T>`, which walks an item's table, adds up the sizes before the wanted name and returns a `FieldRef<T>`. It throws when the name is missing or when the entry's size differs from `sizeof(T)`. All results are stored in `constexpr` variables, so a throw is never a runtime event: the initializer stops being a constant expression and the compiler rejects it.

With the type carried by `FieldRef<T>`, `fieldAt` can deduce it, and the calls in `onAirport`, `onHelipad` and `onTaxiParking` no longer repeat it. The type stands once, next to the name it belongs to. Reading the parking number as `std::uint32_t` and the parking type as `std::int32_t` stays as it is. The airport name becomes a field of thirty-two `std::byte`, so it goes through `fieldAt` as well and the resulting array converts to the span that `sim::fixedText` already accepts.

The item lengths need the same tie. The header states them as `kFacilityAirportBytes`, `kFacilityTaxiParkingBytes` and `kFacilityHelipadBytes`, and the short-item check depends on them. I add three `static_assert` lines comparing these constants with `itemBytes` of each table. The tables give 64, 40 and 44 bytes, which is what the header's expressions come to. I leave the constants where they are, because the header belongs to other users too.

I considered overlaying a packed struct per item and using `offsetof`. That would compute the offsets, but the field names would still live in a separate list, so the order could still drift. It would also bring in packing pragmas, because the helipad's 44 bytes would be padded to 48 beside its doubles. Another option is to keep the flat list and have the lookup track the opening and closing names. That needs a small parser for nesting, only to recover a grouping that separate tables state directly.

The check has a limit that I accept. It compares sizes, not kinds, so an integer field located as `float` would still pass because both take four bytes. Recording a kind for each entry would catch that, but it needs an enum, a size mapping and a type mapping for a mistake that can now be made in only one line per field. The errors that actually shift data, which are order and size, are covered.

`lf_defineParkingFacility` has to rebuild the flat sequence from the tables. It adds `OPEN AIRPORT`, the six airport fields, the parking block with its ten fields, the helipad block with its eight, and finally `CLOSE AIRPORT`. That is six names for opening and closing plus twenty-four data fields, so the same thirty names go out in the same order. The short-circuit of `&&` together with `std::all_of` keeps the present behaviour of stopping at the first refused name. If `OPEN TAXI_PARKING` is refused, eight calls have been made under either version and the ninth is not.

A taxi parking item with number 7, heading 90 and radius 18 shows that decoding is unchanged. The present code reads the number at 16, the heading at 24 and the radius at 28, all literals. The new code adds four fields of four bytes for 16, six for 24 and seven for 28, so it reads the same bytes with the same types and the stand is the same. With the extra field after `NUMBER`, the new code gives 28 for the heading and 32 for the radius. The build then also stops on the parking `static_assert`, because the table sums to 44 while the header still says 40.

For an airport item, the altitude is still the double at 16 and the name the thirty-two bytes at 24. An altitude of 100 metres still becomes about 328.08 feet through `kFeetPerMetre`. The arithmetic for helipad radii and parking biases is the same, since only the way a value is fetched differs. `fieldAt` still uses `memcpy`, which matters because `lf_facilityDispatch` is fed raw byte blocks by the tests and the fuzz target, and their payloads need not be aligned for a double.

The compiler does most of the checking here, but two things deserve a runtime test. One should pin the exact sequence of thirty names passed to `addToFacilityDefinition`, and the number of calls made when a name in the middle is refused. The other should feed one item of each kind with a distinct value in every field, including the ones that are not read, and compare the resulting airport data and stands. Some of this is probably covered already, and any such check should pass without modification.

@@ -37,52 +37,79 @@
 // Large airports come in whole without growing the list.
 constexpr std::size_t kStandRoom = 512;
 
-// The definition's fields, in the order of the items' layouts below.
-constexpr std::array<std::string_view, 30> kDefinitionFields{"OPEN AIRPORT",
-                                                             "LATITUDE",
-                                                             "LONGITUDE",
-                                                             "ALTITUDE",
-                                                             "NAME",
-                                                             "N_HELIPADS",
-                                                             "N_TAXI_PARKINGS",
-                                                             "OPEN TAXI_PARKING",
-                                                             "TYPE",
-                                                             "TAXI_POINT_TYPE",
-                                                             "NAME",
-                                                             "SUFFIX",
-                                                             "NUMBER",
-                                                             "ORIENTATION",
-                                                             "HEADING",
-                                                             "RADIUS",
-                                                             "BIAS_X",
-                                                             "BIAS_Z",
-                                                             "CLOSE TAXI_PARKING",
-                                                             "OPEN HELIPAD",
-                                                             "LATITUDE",
-                                                             "LONGITUDE",
-                                                             "ALTITUDE",
-                                                             "HEADING",
-                                                             "LENGTH",
-                                                             "WIDTH",
-                                                             "SURFACE",
-                                                             "TYPE",
-                                                             "CLOSE HELIPAD",
-                                                             "CLOSE AIRPORT"};
-
-// Field offsets within each item's data.
+// One field of the definition and the bytes it takes in its item's data.
+struct DefinitionField {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// The fields of each item, in the order they are added to the definition and arrive in the data.
+// The offsets below are computed from these tables, so a field is added or moved only here.
+constexpr auto kAirportFields = std::to_array<DefinitionField>({
+    {"LATITUDE", 8}, {"LONGITUDE", 8}, {"ALTITUDE", 8}, {"NAME", 32}, {"N_HELIPADS", 4}, {"N_TAXI_PARKINGS", 4},
+});
+constexpr auto kTaxiParkingFields = std::to_array<DefinitionField>({
+    {"TYPE", 4}, {"TAXI_POINT_TYPE", 4}, {"NAME", 4}, {"SUFFIX", 4}, {"NUMBER", 4},
+    {"ORIENTATION", 4}, {"HEADING", 4}, {"RADIUS", 4}, {"BIAS_X", 4}, {"BIAS_Z", 4},
+});
+constexpr auto kHelipadFields = std::to_array<DefinitionField>({
+    {"LATITUDE", 8}, {"LONGITUDE", 8}, {"ALTITUDE", 8}, {"HEADING", 4},
+    {"LENGTH", 4}, {"WIDTH", 4}, {"SURFACE", 4}, {"TYPE", 4},
+});
+
+constexpr std::size_t itemBytes(std::span<const DefinitionField> item) {
+    std::size_t bytes = 0;
+    for (const DefinitionField& field : item) bytes += field.bytes;
+    return bytes;
+}
+
+// The header's item lengths, which incoming data is checked against, must match the tables.
+static_assert(itemBytes(kAirportFields) == kFacilityAirportBytes);
+static_assert(itemBytes(kTaxiParkingFields) == kFacilityTaxiParkingBytes);
+static_assert(itemBytes(kHelipadFields) == kFacilityHelipadBytes);
+
+// Where a field starts in its item's data, and the type it is read as.
+template <class T>
+struct FieldRef {
+    std::size_t offset;
+};
+
+// Finds a field by its name. The results are constexpr variables, so a throw here is a compile
+// error: the name is not in the item, or T has another size than the field.
+template <class T>
+constexpr FieldRef<T> locate(std::span<const DefinitionField> item, std::string_view name) {
+    std::size_t offset = 0;
+    for (const DefinitionField& field : item) {
+        if (field.name == name) {
+            if (field.bytes != sizeof(T)) throw std::logic_error("facility field read with another size");
+            return {offset};
+        }
+        offset += field.bytes;
+    }
+    throw std::logic_error("facility field not in the definition");
+}
+
+// The fields that are read; the others are only asked for.
 namespace airport {
-// Three doubles (latitude, longitude, altitude) in definition order, then the 32-byte name. The
-// helipad and parking counts that follow are not read.
-constexpr std::size_t latitude = 0, longitude = 8, altitude = 16, name = 24, nameSize = 32;
+constexpr auto latitude = locate<double>(kAirportFields, "LATITUDE");
+constexpr auto longitude = locate<double>(kAirportFields, "LONGITUDE");
+constexpr auto altitude = locate<double>(kAirportFields, "ALTITUDE");
+constexpr auto name = locate<std::array<std::byte, 32>>(kAirportFields, "NAME");
 }
 namespace parking {
-// Offsets follow the definition order from TYPE on. The fields at 4, 8, 12 and 20 are skipped, and
-// ORIENTATION is one of them.
-constexpr std::size_t type = 0, number = 16, heading = 24, radius = 28, biasX = 32, biasZ = 36;
+constexpr auto type = locate<std::int32_t>(kTaxiParkingFields, "TYPE");
+constexpr auto number = locate<std::uint32_t>(kTaxiParkingFields, "NUMBER");
+constexpr auto heading = locate<float>(kTaxiParkingFields, "HEADING");
+constexpr auto radius = locate<float>(kTaxiParkingFields, "RADIUS");
+constexpr auto biasX = locate<float>(kTaxiParkingFields, "BIAS_X");
+constexpr auto biasZ = locate<float>(kTaxiParkingFields, "BIAS_Z");
 }
 namespace helipad {
-// Altitude at 16, length at 28 and surface at 36 are left unread.
-constexpr std::size_t latitude = 0, longitude = 8, heading = 24, width = 32, type = 40;
+constexpr auto latitude = locate<double>(kHelipadFields, "LATITUDE");
+constexpr auto longitude = locate<double>(kHelipadFields, "LONGITUDE");
+constexpr auto heading = locate<float>(kHelipadFields, "HEADING");
+constexpr auto width = locate<float>(kHelipadFields, "WIDTH");
+constexpr auto type = locate<std::int32_t>(kHelipadFields, "TYPE");
 }
 
 // Fuel boxes and vehicle parkings hold no aircraft.
@@ -92,12 +119,12 @@
 // A helipad of this type is drawn larger than its width's half.
 constexpr std::int32_t kHelipadSquare = 2;
 
-// memcpy reads unaligned fields without breaking aliasing. The caller must have checked that
-// offset plus sizeof(T) lies within the data, as onRecvFacilityData does against layoutBytes.
+// memcpy reads unaligned fields without breaking aliasing. The caller must have checked that the
+// data holds the field's whole item, as onRecvFacilityData does against layoutBytes.
 template <class T>
-T fieldAt(std::span<const std::byte> data, std::size_t offset) {
+T fieldAt(std::span<const std::byte> data, FieldRef<T> field) {
     T value;
-    std::memcpy(&value, data.data() + offset, sizeof value);
+    std::memcpy(&value, data.data() + field.offset, sizeof value);
     return value;
 }
 
@@ -153,22 +180,22 @@
 // The latitude and longitude stored here become the origin of every taxi parking, so parkings
 // handled before the airport item would start from whatever the request held then.
 void onAirport(FacilityRequest& request, std::span<const std::byte> data) {
-    request.latitude = fieldAt<double>(data, airport::latitude);
-    request.longitude = fieldAt<double>(data, airport::longitude);
-    request.altitudeFt = fieldAt<double>(data, airport::altitude) * kFeetPerMetre;
-    request.name = sim::fixedText(data.subspan(airport::name, airport::nameSize));
+    request.latitude = fieldAt(data, airport::latitude);
+    request.longitude = fieldAt(data, airport::longitude);
+    request.altitudeFt = fieldAt(data, airport::altitude) * kFeetPerMetre;
+    request.name = sim::fixedText(fieldAt(data, airport::name));
 }
 
 // The heading is checked in degrees and stored in radians. Helipads get type 0 and no id; naming
 // comes later.
 void onHelipad(FacilityDispatchContext& context, std::span<const std::byte> data) {
-    const StandPlacement at{.latitude = fieldAt<double>(data, helipad::latitude),
-                            .longitude = fieldAt<double>(data, helipad::longitude),
-                            .heading = fieldAt<float>(data, helipad::heading) * kDegToRad};
-    const float width = fieldAt<float>(data, helipad::width);
+    const StandPlacement at{.latitude = fieldAt(data, helipad::latitude),
+                            .longitude = fieldAt(data, helipad::longitude),
+                            .heading = fieldAt(data, helipad::heading) * kDegToRad};
+    const float width = fieldAt(data, helipad::width);
     // Single precision, as the simulator's own size of the pad.
-    const float radius = fieldAt<std::int32_t>(data, helipad::type) == kHelipadSquare ? 0.7f * width : 0.5f * width;
-    if (!keepStand(context, at, fieldAt<float>(data, helipad::heading), radius)) return;
+    const float radius = fieldAt(data, helipad::type) == kHelipadSquare ? 0.7f * width : 0.5f * width;
+    if (!keepStand(context, at, fieldAt(data, helipad::heading), radius)) return;
     lf_emplaceStand(context.request->stands, Stand({}, {}, at, radius, {.type = 0, .heli = true}));
 }
 
@@ -178,23 +205,23 @@
 void onTaxiParking(FacilityDispatchContext& context, std::span<const std::byte> data) {
     const FacilityRequest& request = *context.request;
     GeoPosition at{.latitude = request.latitude, .longitude = request.longitude};
-    const float biasX = fieldAt<float>(data, parking::biasX);
-    const float biasZ = fieldAt<float>(data, parking::biasZ);
+    const float biasX = fieldAt(data, parking::biasX);
+    const float biasZ = fieldAt(data, parking::biasZ);
     if (biasX != 0.0f)
         at = gf_destinationPoint(at, biasX > 0.0f ? kPi / 2 : 3 * kPi / 2, std::fabs(biasX) * kFeetPerMetre);
     if (biasZ != 0.0f) at = gf_destinationPoint(at, biasZ > 0.0f ? 0.0 : kPi, std::fabs(biasZ) * kFeetPerMetre);
-    const auto type = static_cast<std::uint16_t>(fieldAt<std::int32_t>(data, parking::type) & 0xFFFF);
+    const auto type = static_cast<std::uint16_t>(fieldAt(data, parking::type) & 0xFFFF);
     // Fuel and vehicle parkings are dropped before the validity check, so they leave no "Skipped
     // position" note.
     if (type == kParkingFuel || type == kParkingVehicles) return;
-    const float headingDeg = fieldAt<float>(data, parking::heading);
+    const float headingDeg = fieldAt(data, parking::heading);
     const StandPlacement placement{
         .latitude = at.latitude, .longitude = at.longitude, .heading = headingDeg * kDegToRad};
-    const float radius = fieldAt<float>(data, parking::radius);
+    const float radius = fieldAt(data, parking::radius);
     if (!keepStand(context, placement, headingDeg, radius)) return;
     Stand& stand = lf_emplaceStand(context.request->stands, Stand({}, {}, placement, radius, {.type = type}));
     // The number is kept for lf_nameFacilityStands, which builds the id from it.
-    stand.number = fieldAt<std::uint32_t>(data, parking::number);
+    stand.number = fieldAt(data, parking::number);
 }
 
 // Items belonging to another request id are ignored and not counted. Every counted item, even one
@@ -375,10 +402,19 @@
 // Items are read by these fields' places: a definition with a field missing
 // would shift every later one.
 bool FacilityDataReader::lf_defineParkingFacility() {
-    // all_of stops at the first refused field, leaving the later ones unadded.
-    return std::all_of(kDefinitionFields.begin(), kDefinitionFields.end(), [this](std::string_view field) {
-        return sim::succeeded(connection_->addToFacilityDefinition(kParkingFacilityDefinition, field));
-    });
+    const auto add = [this](std::string_view name) {
+        return sim::succeeded(connection_->addToFacilityDefinition(kParkingFacilityDefinition, name));
+    };
+    const auto addFields = [&add](std::span<const DefinitionField> item) {
+        return std::all_of(item.begin(), item.end(),
+                           [&add](const DefinitionField& field) { return add(field.name); });
+    };
+    // && and all_of stop at the first refused field, leaving the later ones unadded. The parkings
+    // and helipads lie within the airport, so its closing field comes last.
+    return add("OPEN AIRPORT") && addFields(kAirportFields) &&
+           add("OPEN TAXI_PARKING") && addFields(kTaxiParkingFields) && add("CLOSE TAXI_PARKING") &&
+           add("OPEN HELIPAD") && addFields(kHelipadFields) && add("CLOSE HELIPAD") &&
+           add("CLOSE AIRPORT");
 }
 
 // Returns nullopt once the end has arrived; any other return says why the wait stopped. A
